The picture server puts every picture on an A4 page with a 1 cm border, and the client cannot change that. Let the query of the POST request choose `page`, `border`, `turn` and `orient` (`auto` or `keep`). An empty `page` means the picture's own size, an empty `border` means none, and percent-encoded values have to work. A `turn` or `orient` that makes no sense, or a query cut off by an overlong request line, gets the 422 answer with a reason. Unknown names are ignored, and requests without these options keep today's page.

The page layout is fixed at present. `MakePdf` holds a constant `JTPDFPicturePage` with `page` set to "A4", `border` set to "1cm" and `autoOrient` true, and it passes that record to `JTPDFAddPicturePage`. The library accepts many page sizes and borders, as well as a turn in steps of 90 degrees, but a client of the server can use none of that.

The request already has room for such choices, because a URL may carry a query. `Answer` reads the first line only to compare its first five characters with "POST ". The loop over the headers then reads into the same `line` buffer, so the request target is overwritten before anything looks at it. A query is therefore accepted today and has no effect.

I want the query to fill in the page record. The defaults move from `MakePdf` to `Answer`, a new function `ReadOptions` changes those fields that the query names, and `MakePdf` receives the record as a parameter. A request without a query leaves the record at "A4", "1cm" and `autoOrient`, so its page is laid out with the same values as now. Command-line options would be the other obvious place, but they would set one layout for the whole run. The right layout depends on the picture, so it belongs to the request. Special headers would also work, but a query is easier to type with curl, which the usage comment already shows.

Lifetime is the point that needs the most care. `page` and `border` in the record are pointers, and I want them to point into the request line instead of copying the texts. That is only safe if the line survives until the document is made. So the first line gets its own buffer, `request`, and `line` remains for the headers and for draining the body. `MakePdf` runs while `Answer` is still active, so the pointers are valid when the library reads them.

Take a request that starts with `POST /?page=A5&border=5mm HTTP/1.1`. Under the present code `isPost` is true, the target is ignored, and the page is A4 with a 1 cm border. Under the new code the target is cut at the space, the text behind the question mark splits into `page=A5` and `border=5mm`, and the record reaches the library with "A5" and "5mm", while `autoOrient` stays true.

Values may arrive percent-encoded, since characters such as the caret in "A4^T" are not allowed raw in a URL. A small function, `Unescape`, decodes them in place, which works because the result is never longer than the input. `A4%5ET` becomes "A4^T". A percent sign that two hexadecimal digits do not follow is left as it is. Decoding happens after the split at the ampersand and the equals sign, so an encoded ampersand inside a value cannot start a new option.

The `orient` option follows from "A4^T". The library header describes `autoOrient` as turning the page where the picture lies the other way. With that always on, a client who asks for a landscape page and sends a portrait picture would probably get a portrait page after all. `orient=keep` switches it off, and `orient=auto` names the default, so a client can state either explicitly.

Null has a useful meaning in the record: a null `page` is the picture's own size and a null `border` is none. I map an empty value to null for these two, so `?page=&border=` gives a page that is exactly as large as the picture. Passing an empty string on would leave it to the library what that means, and its header does not say.

Errors should reach the client in the way picture errors do, as a 422 answer with plain text. For `turn` I check the number before the library sees it: it has to be 0, 90, 180, 270 or 360 with nothing behind it. With `turn=45`, the present code ignores the query and answers with the A4 page, whereas the new code answers "turn has to be 0, 90, 180, 270 or 360" and does not open the picture. A page size or border that the library does not understand makes `JTPDFAddPicturePage` fail as an argument error, and its message takes the same route as any other failure in `MakePdf`. The loop that drains the body still runs after a refusal, so a client that is still sending hears the answer.

The request buffer has 1024 bytes, so a very long request line is read only in part, and its last option could be half a value. If neither a space nor a line end follows the target in the buffer and the target has a query, I refuse the request instead of guessing. A long path without a question mark carries no options and passes as before. Unknown names are also passed over, because clients can send such queries today and get their PDF.

`ReadOptions` returns the reason as a string, or null when all is well. That lets `Answer` keep one variable, `reason`, for the text that is sent without a document: the hint to use POST, a refused option, or the message in `error` after `MakePdf` has failed. The comment at the head of the file has to list the options and say that 422 now also covers an option that cannot be used.

A test should first pin down that a request without a query still gets the A4 page. Beyond that, it should check that `page=A5` changes the page size, that `A4%5ET` with `orient=keep` gives a landscape page for a portrait picture, and that `page=&border=` gives the picture's own size. It should also check that `turn=45`, `turn=` and `orient=sideways` get 422 with their reasons, and that an unknown name changes nothing.

@@ -4,12 +4,18 @@
  *     curl --data-binary @photo.jpg http://127.0.0.1:PORT/ > photo.pdf
  *
  * Port 0 takes a free one, which is printed. Nothing touches a disk, one answer is made after the
- * other, and REQUESTS answers are made before the program ends. A picture that cannot be used is
- * answered with 422 and the reason.
+ * other, and REQUESTS answers are made before the program ends. A picture or an option that cannot
+ * be used is answered with 422 and the reason.
+ *
+ * A picture goes on A4 with a border of 1 cm, unless the query says otherwise, as in
+ * "/?page=A5&border=5mm": page (empty: the picture's own size), border (empty: none), turn (90,
+ * 180, 270 or 360 degrees clockwise, 0: as the picture says) and orient (auto, or keep for a page
+ * that is not turned to suit the picture). Other names are passed over.
  */
 /* NOLINTNEXTLINE(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp): the C library's name */
 #define _POSIX_C_SOURCE 200809L
 #include <arpa/inet.h>
+#include <ctype.h>
 #include <errno.h>
 #include <jtpdf/pictures.h>
 #include <stdio.h>
@@ -33,10 +39,58 @@
   return *count == wanted ? 0 : EIO;
 }
 
+/* Decodes each %XX of a text, where it stands. */
+static void Unescape(char* text) {
+  char* to = text;
+  for (const char* from = text; *from != '\0'; ++from) {
+    char byte = *from;
+    if (byte == '%' && isxdigit((unsigned char)from[1]) && isxdigit((unsigned char)from[2])) {
+      const char digits[] = {from[1], from[2], '\0'};
+      byte = (char)strtoul(digits, NULL, 16);
+      from += 2;
+    }
+    *to++ = byte;
+  }
+  *to = '\0';
+}
+
+/* Takes the options in the query of a request's target into *page, whose texts then lie in target.
+ * Returns null, or the reason why they cannot be used. */
+static const char* ReadOptions(char* target, JTPDFPicturePage* page) {
+  char* end = target + strcspn(target, " \r\n");
+  const bool isCut = *end == '\0';
+  *end = '\0';
+  char* query = strchr(target, '?');
+  if (query == NULL) return NULL;
+  if (isCut) return "the request line is too long for its options";
+  char* rest = NULL;
+  for (char* name = strtok_r(query + 1, "&", &rest); name != NULL;
+       name = strtok_r(NULL, "&", &rest)) {
+    char* value = strchr(name, '=');
+    if (value == NULL) continue;
+    *value++ = '\0';
+    Unescape(value);
+    if (strcmp(name, "page") == 0) {
+      page->page = *value != '\0' ? value : NULL;
+    } else if (strcmp(name, "border") == 0) {
+      page->border = *value != '\0' ? value : NULL;
+    } else if (strcmp(name, "turn") == 0) {
+      const long turn = strtol(value, &end, 10);
+      if (end == value || *end != '\0' || turn < 0 || turn > 360 || turn % 90 != 0) {
+        return "turn has to be 0, 90, 180, 270 or 360";
+      }
+      page->turn = (int32_t)turn;
+    } else if (strcmp(name, "orient") == 0) {
+      page->autoOrient = strcmp(value, "auto") == 0;
+      if (!page->autoOrient && strcmp(value, "keep") != 0) return "orient has to be auto or keep";
+    }
+  }
+  return NULL;
+}
+
 /* Makes the document; gives it, or null with the reason in *error. */
-static JTPDFDocument* MakePdf(Body* body, JTPDFPictureError* error) {
+static JTPDFDocument* MakePdf(Body* body, const JTPDFPicturePage* page, JTPDFPictureError* error) {
   const JTPDFPictureLimits limits = {.maxPixels = 100000000, .maxBytes = 64 << 20};
-  const JTPDFPicturePage page = {.page = "A4", .border = "1cm", .autoOrient = true};
   JTPDFPicture* picture = JTPDFOpenPictureStream(ReadBody, body, &limits, error);
   if (picture == NULL) return NULL;
   JTPDFDocument* doc = TryCreateMemoryPdfDoc(PDFCoordinateUnitPoint);
@@ -44,7 +98,7 @@
   bool done = doc != NULL && InitPdfDoc(doc) == 0;
   if (done) writer = JTPDFCreatePictureWriter(doc, PDFCoordinateUnitPoint, 6, error);
   done = done && writer != NULL &&
-         JTPDFAddPicturePage(writer, picture, 0, &page, NULL, error) == 0 &&
+         JTPDFAddPicturePage(writer, picture, 0, page, NULL, error) == 0 &&
          FinalizePdfDoc(doc, NULL) == 0;
   JTPDFDestroyPictureWriter(writer);
   JTPDFClosePicture(picture);
@@ -54,19 +108,24 @@
 }
 
 static void Answer(FILE* in, FILE* out) {
+  char request[1024]; /* the first line, which the texts of page may lie in */
   char line[1024];
   Body body = {in, 0};
-  const bool isPost = fgets(line, sizeof line, in) != NULL && strncmp(line, "POST ", 5) == 0;
+  JTPDFPicturePage page = {.page = "A4", .border = "1cm", .autoOrient = true};
+  const bool isPost =
+      fgets(request, sizeof request, in) != NULL && strncmp(request, "POST ", 5) == 0;
   while (fgets(line, sizeof line, in) != NULL && strcmp(line, "\r\n") != 0) {
     if (strncasecmp(line, "Content-Length:", 15) == 0) body.left = strtoul(line + 15, NULL, 10);
   }
-  JTPDFPictureError error = {.message = "send a picture by POST"};
-  JTPDFDocument* doc = isPost ? MakePdf(&body, &error) : NULL;
+  const char* reason = isPost ? ReadOptions(request + 5, &page) : "send a picture by POST";
+  JTPDFPictureError error = {.message = ""};
+  JTPDFDocument* doc = reason == NULL ? MakePdf(&body, &page, &error) : NULL;
+  if (reason == NULL) reason = error.message;
   for (size_t count = 1; count > 0 && ReadBody(&body, line, sizeof line, &count) == 0;) {
     /* a client that is still sending would not hear the answer */
   }
-  const char* data = doc != NULL ? GetPdfData(doc) : error.message;
-  const size_t size = doc != NULL ? GetPdfDataSize(doc) : strlen(error.message);
+  const char* data = doc != NULL ? GetPdfData(doc) : reason;
+  const size_t size = doc != NULL ? GetPdfDataSize(doc) : strlen(reason);
   fprintf(out,
           "HTTP/1.1 %s\r\nContent-Type: %s\r\nContent-Length: %zu\r\nConnection: close\r\n\r\n",
           doc != NULL ? "200 OK" : "422 Unprocessable Content",
